The paging tests check single steps only. Nothing confirms that Page Up and Page Down stop at the same pages across a whole schedule, no kind is ever switched to a style of its own, and gospel songs do not appear at all. The lookups for an item's lines per page and for the section of a line have no direct checks either. Please cover these, along with a few missing single steps and Page Down on an empty schedule. Existing checks stay as they are, and the paging code itself does not change.

The two case tables each ask one question per row: from this item and line, where does one step land? That is good for pinning a particular rule, but it leaves the chain of steps unproven. Page Down and Page Up are separate functions, `nextWorshipPage` and `previousWorshipPage`, and an operator who pages forward and then back expects to meet the same pages. A row for each direction does not say that, because the two tables start from different positions.

The schedule built in `Fixture` is already suited to a complete walk. It has a Bible item with pages at 0, 2 and 4, a hymn with sections 0-2 and 3-7, a reading with three marked parts and a reading without markers. Following Page Down from 0:0 should give 0:0, 0:2, 0:4, then 1:0, 1:2, 1:3, 1:5, 1:7, then 2:0, 2:2, 2:4, and finally 3:0, 3:2, 3:4. Following Page Up from 3:4 should give exactly that list reversed.

The hymn is the interesting stretch. Its first section has three lines, so paging by two leaves a page of one line at 1:2, and the step from there must stop at 1:3 rather than run on to 1:4. Going back, 1:3 has to return to 1:2, the last page of the previous section, and not to 1:1. Plain subtraction of the page size would give 1:1, and the reversed list would then fail at that point.

The second gap is the page size. An item takes the style block of its kind only when that kind's flag in `useSeparate` is set, and otherwise the shared block. The defaults set no such flag, and the fixture sets none either. Code that ignored a kind's own block would therefore still satisfy the present rows for Bible items and hymns. I give the fixture a small member, `useOwnStyle`, that sets the flag and the block's `linesPerPage` together, since neither has the intended effect alone.

With a hymn page size of 3 the same schedule gives a different list. From 1:0 a step of three lands on 1:3, which is also where the second section starts; from 1:3 it lands on 1:6, and from 1:6 the item is finished because only lines 6 and 7 remain. The hymn then has pages at 0, 3 and 6 instead of 0, 2, 3, 5 and 7. The Bible item and the two readings must keep their pages, so the expected list covers the whole schedule and not just the hymn. It also checks that Page Up from 2:0 enters the hymn at line 6 rather than at line 7.

For gospel songs I replace the hymn with a gospel item of the same eight lines and the same markers, and expect the first list again. The header describes sections as belonging to hymns and gospel songs alike, and `worshipSectionOfLine` is documented for both kinds, so equal markers should mean equal pages. Adding a gospel item to the end of the shared fixture is the obvious alternative, but it would move the end of the schedule and change what existing rows expect. Swapping one item inside a single test leaves those rows alone.

To express the walks I need a loop that repeats one step function until it returns no target. Both functions have the same signature, so `pagesFrom` can take either of them and collect item and line pairs. It has to be bounded: if a step ever returned its own position, an open loop would hang the test run. A limit of 50 positions is far above the 14 pages of this schedule, and a walk that is cut off there fails the comparison with the expected list. `expectWalk` then runs both directions from the two ends of one list, so the expected pages are written only once.

The walks compare positions only, not `playFromStart` and `otherItem`. Those flags are what the tables are for, so I keep adding rows where a single step matters. For Page Down, a hymn step from line 1 reaches the next section at line 3 exactly, and a step from line 6 of the eight-line hymn has exactly a page left and must go on to the next item. For Page Up, the reading without markers goes back from 4 to 2 and from 2 to 0 as plain jumps within the item.

The Page Up test already ends with an empty schedule, while the Page Down test stops after its rows. A row for item 9 establishes that an index outside the schedule has no target, and in an empty schedule index 0 is such an index. One further expectation makes the two tests symmetrical.

`worshipLinesPerPage` deserves a direct check because a wrong result there would appear in a walk only as a shifted list. I set the hymn block to 3 without its flag and expect 2, the shared size; once the hymn has its own style I expect 3 for it and still 2 for the Bible item. A stored value of 0 must come back as 1, as the function promises at least one line. That promise matters to paging, since a step of zero lines would never leave the page.

For `worshipSectionOfLine` I use a nine-line hymn with markers at 0, 3 and 7 and compare every line from 0 to 8. Lines 0 to 2 belong to section 0, lines 3 to 6 to section 1, and lines 7 and 8 to section 2, which covers both the marker itself and the lines after it. Two cases have no marker at or below the line: line 1 when the first marker is at 2, and any line of an item without markers. Both are documented to give 0.

The opening comment needs adjusting, because the section test works on single items and builds no schedule. I limit that sentence to the walk tests and mention the complete walks and the two lookups. The new helpers use `std::pair` and `std::vector`, and `show` already uses `std::string`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 /*
- * Checks where paging lands in a schedule when it starts from a given item and line. Each test
+ * Checks where paging lands in a schedule when it starts from a given item and line. Each walk test
  * builds its own small schedule with fixed page sizes, then compares the walk's answer with a
  * hand-computed target, or with no target where the schedule ends. The forward and backward walks
  * run from tables of start positions, and the rule for an item's last page is also checked alone,
- * because paging back into an item lands there.
+ * because paging back into an item lands there. Complete walks check that both directions stop at
+ * the same pages; the lookups of page size and section are checked on single items.
  */
 #include "worship/worship_page_walk.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,11 @@
     schedule.push_back(worshipItem(kWorshipReading, 6, {{0, 0}, {2, 1}, {4, 2}}));      // 2: three parts
     schedule.push_back(worshipItem(kWorshipReading, 5));                                // 3: no markers
   }
+  // Switches a kind to its own style block with this page size; the flag and the size go together.
+  void useOwnStyle(int kind, int linesPerPage) {
+    settings.play.useSeparate[kind] = 1;
+    settings.play.styles[kind].linesPerPage = linesPerPage;
+  }
 };
 
 using Target = std::optional<WorshipPageTarget>;
@@ -54,6 +64,27 @@
          (t->otherItem ? " other" : "");
 }
 
+using Position = std::pair<int, int>;  // item, line
+
+// Repeats one paging step until it has nowhere to go. The limit ends a walk that stops advancing,
+// which then fails its comparison instead of hanging.
+std::vector<Position> pagesFrom(Position start, decltype(&nextWorshipPage) step, const Fixture& f) {
+  std::vector<Position> pages = {start};
+  while (pages.size() < 50) {
+    const Target to = step(f.schedule, f.settings.play, pages.back().first, pages.back().second);
+    if (!to) break;
+    pages.emplace_back(to->item, to->line);
+  }
+  return pages;
+}
+
+// Walks the schedule from both ends; want lists its pages from first to last.
+void expectWalk(const char* name, const Fixture& f, const std::vector<Position>& want) {
+  const std::vector<Position> reversed(want.rbegin(), want.rend());
+  EXPECT_EQ(pagesFrom(want.front(), nextWorshipPage, f), want) << name << ", page down";
+  EXPECT_EQ(pagesFrom(want.back(), previousWorshipPage, f), reversed) << name << ", page up";
+}
+
 TEST(WorshipPageWalk, PageDownStepsByPagesSectionsAndParts) {
   Fixture f;
   struct Case { const char* name; int item; int line; Target want; };
@@ -62,7 +93,9 @@
       {"bible last page goes to next item", 0, 4, other(1, 0, true)},
       {"hymn within section", 1, 0, jump(1, 2)},
       {"hymn stops at the next section", 1, 2, jump(1, 3)},
+      {"hymn step reaches the next section exactly", 1, 1, jump(1, 3)},
       {"hymn last section pages", 1, 5, jump(1, 7)},
+      {"hymn with exactly a page left goes on", 1, 6, other(2, 0, true)},
       {"hymn end goes on", 1, 7, other(2, 0, true)},
       {"reading by parts", 2, 0, jump(2, 2)},
       {"reading last part", 2, 4, other(3, 0, true)},
@@ -76,6 +109,8 @@
     const Target got = nextWorshipPage(f.schedule, f.settings.play, c.item, c.line);
     EXPECT_TRUE(same(got, c.want)) << c.name << ": got " << show(got) << ", want " << show(c.want);
   }
+  // In an empty schedule even the first index lies outside.
+  EXPECT_FALSE(nextWorshipPage({}, f.settings.play, 0, 0).has_value());
 }
 
 TEST(WorshipPageWalk, PageUpGoesBackAPageOrToThePreviousItemsLastPage) {
@@ -91,6 +126,8 @@
       {"reading back a part", 2, 4, jump(2, 2)},
       {"reading off a marker goes to the first part", 2, 3, jump(2, 0)},
       {"reading first part: hymn's last page", 2, 0, other(1, 7, false)},
+      {"plain reading back by two", 3, 4, jump(3, 2)},
+      {"plain reading back to its first page", 3, 2, jump(3, 0)},
       {"plain reading first page: reading ends on its 'all' part", 3, 0, other(2, 4, false)},
       {"past the end: the last item's last page", 7, 0, other(3, 4, false)},
   };
@@ -112,5 +149,47 @@
   EXPECT_EQ(lastWorshipPageLine(f.settings.play, *worshipItem(kWorshipReading, 4, {{0, 0}, {2, 1}})), 2);
 }
 
+TEST(WorshipPageWalk, BothDirectionsStopAtTheSamePages) {
+  Fixture f;
+  const std::vector<Position> want = {{0, 0}, {0, 2}, {0, 4}, {1, 0}, {1, 2}, {1, 3}, {1, 5},
+                                      {1, 7}, {2, 0}, {2, 2}, {2, 4}, {3, 0}, {3, 2}, {3, 4}};
+  expectWalk("hymn", f, want);
+  // A gospel song with the hymn's sections has the hymn's pages.
+  f.schedule[1] = worshipItem(kWorshipGospel, 8, {{0, 3}, {3, 5}});
+  expectWalk("gospel song", f, want);
+}
+
+TEST(WorshipPageWalk, AKindsOwnPageSizeChangesOnlyItsPages) {
+  Fixture f;
+  f.useOwnStyle(kWorshipHymn, 3);
+  expectWalk("hymn by three", f, {{0, 0}, {0, 2}, {0, 4}, {1, 0}, {1, 3}, {1, 6},
+                                  {2, 0}, {2, 2}, {2, 4}, {3, 0}, {3, 2}, {3, 4}});
+}
+
+TEST(WorshipPageWalk, LinesPerPageComeFromTheItemsStyleAndAreAtLeastOne) {
+  Fixture f;
+  const WorshipDef& bible = *f.schedule[0];
+  const WorshipDef& hymn = *f.schedule[1];
+  // Without its flag the hymn's block is ignored and the shared size holds.
+  f.settings.play.styles[kWorshipHymn].linesPerPage = 3;
+  EXPECT_EQ(worshipLinesPerPage(f.settings.play, hymn), 2);
+  f.useOwnStyle(kWorshipHymn, 3);
+  EXPECT_EQ(worshipLinesPerPage(f.settings.play, hymn), 3);
+  EXPECT_EQ(worshipLinesPerPage(f.settings.play, bible), 2);
+  f.useOwnStyle(kWorshipHymn, 0);
+  EXPECT_EQ(worshipLinesPerPage(f.settings.play, hymn), 1);
+}
+
+TEST(WorshipPageWalk, ASectionRunsFromItsMarkerToTheNext) {
+  const auto hymn = worshipItem(kWorshipHymn, 9, {{0, 3}, {3, 4}, {7, 2}});
+  const int want[] = {0, 0, 0, 1, 1, 1, 1, 2, 2};
+  for (int line = 0; line < 9; ++line) {
+    EXPECT_EQ(worshipSectionOfLine(*hymn, line), want[line]) << "line " << line;
+  }
+  // With no marker at or below the line the answer is 0.
+  EXPECT_EQ(worshipSectionOfLine(*worshipItem(kWorshipHymn, 6, {{2, 2}, {4, 2}}), 1), 0);
+  EXPECT_EQ(worshipSectionOfLine(*worshipItem(kWorshipGospel, 4), 3), 0);
+}
+
 }  // namespace
 }  // namespace orvella
